The setter checks for `CustomAudioParameters` can miss a setter that writes more than its own field. On the object and on the builder, the result is compared only after all setters have run. If `file` also puts its text into the output path, the later `outputPath` call overwrites it and the test still passes.

Sharpen the tests so that each setter, on the object and on the builder, is checked alone: its own field takes the value and every other field still holds its default. Keep the existing checks, and make the comments say what they really catch.

The test `everyWayToSetAFieldSetsThatField` fills parameters in several ways and compares whole tuples from `Fields`. Its comment says that a setter writing the wrong field shows up because every field gets a value other than its default. That holds when a setter misses its own field, because that field then keeps its default. It does not hold when a setter writes its own field correctly and a second field as well.

The cause is the point at which the comparison happens. The builder chain ends in one `build()` after `command(Command)`, and the object `set` receives its calls one after another before it is compared. A stray write therefore survives only until the setter of the damaged field runs. A stray write into a field that was set earlier is caught, but one into a field that is set later is hidden.

Take a `file` setter on the object that stores its argument in both `file_` and `outputPath_`. After `set.file("f")` the output path is wrongly "f", but the next call, `set.outputPath("o")`, replaces it with "o". That is the value `whole` has, so the present comparison passes. When the same faulty `file("f")` is called alone on a default object, the output path stays "f", while the expected tuple has an empty `QString` there. The comparison then fails, and a correct setter passes it.

I could compare after every call in the existing sequence, but the expected tuple would have to grow along with it, and the builder chain would have to be split in the same way. Reordering the calls would only change which stray writes are hidden. Starting from defaults for each setter is simpler, because the order no longer matters and the expected value is always the defaults with one field replaced. The existing sequence stays, since it still shows that all the setters together give the same result as the full constructor.

I write the defaults out as literal values in `DefaultsWith` instead of taking them from a default `CustomAudioParameters`. An expectation computed by the class under test would follow a wrong default without complaint. The header promises empty texts and zeros everywhere, the volume included, so the literals rest on documented behaviour. `DefaultsWith<Index>` then replaces one element through `std::get`, and `Index` follows the order in which `Fields` lists the getters. The `std::size_t` parameter needs `<cstddef>`.

Most setters have the same name on the object and on the builder, although the builder's return a reference and the object's return nothing. A generic lambda such as `[](auto& target) { target.file("f"); }` therefore works on both, and `ExpectSetsOnly` runs it on a default object and on an empty builder. Because both assertions sit inside that helper, a failure would point at the helper and not at the setter concerned. A `SCOPED_TRACE` with the field index makes clear which setter failed.

Two fields do not fit that pattern. The object has no setter for `name`, so only the builder is checked there. The command is set through `commandIndex` on the object and through `command` on the builder, so I write those two calls out against one shared expectation. Each test value differs from its field's default: -1 for the repeats, 1 and 2 for the fades, 0.3, 0.4 and 0.5 for the gains and the pan, and 7 for the command. With a default there, a setter that did nothing would pass.

A setter that resets another field to its default would still go unnoticed when it starts from defaults, but the problem here is a value leaking into a second field. The old comment has to claim less, and a note beside `set` should say why a later call can hide an earlier mistake. The setters in the header each assign a single member, so the new object checks should hold as the class stands. The builder's definitions live elsewhere, and they probably do the same. The class itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include <sfx/model/CustomAudioParameters.h>
@@ -17,6 +18,28 @@
 auto Fields(const CustomAudioParameters& p) {
     return std::tuple(p.name(), p.file(), p.outputPath(), p.networkPatch(), p.repeats(), p.fadeIn(),
                       p.fadeOut(), p.volume(), p.reverb(), p.pan(), p.command());
+}
+
+// The defaults with one field set to value. Index counts the fields in the order of Fields.
+template <std::size_t Index, typename Value>
+auto DefaultsWith(const Value& value) {
+    auto fields = std::tuple(QString(), QString(), QString(), QString(), 0, 0U, 0U, 0.0, 0.0, 0.0,
+                             CustomAudioCommand{0});
+    std::get<Index>(fields) = value;
+    return fields;
+}
+
+// Runs one setter alone, on a default object and on an empty builder, and expects the field at
+// Index to hold value and every other field to hold its default.
+template <std::size_t Index, typename Value, typename Setter>
+void ExpectSetsOnly(const Value& value, Setter setter) {
+    SCOPED_TRACE(testing::Message() << "field index " << Index);
+    CustomAudioParameters object;
+    setter(object);
+    EXPECT_EQ(Fields(object), DefaultsWith<Index>(value));
+    auto builder = CustomAudioParameters::builder();
+    setter(builder);
+    EXPECT_EQ(Fields(builder.build()), DefaultsWith<Index>(value));
 }
 
 } // namespace
@@ -34,8 +57,8 @@
 
 TEST(CustomAudioParameters, everyWayToSetAFieldSetsThatField) {
     constexpr auto Command = CustomAudioCommand{7};
-    // Every field gets a value other than its default, so a setter that writes the wrong field
-    // shows up.
+    // Every field gets a value other than its default, so a setter that does not write its own
+    // field shows up.
     const CustomAudioParameters whole("n", "f", "o", "p", -1, 1, 2, 0.3, 0.4, 0.5, Command);
     EXPECT_EQ(Fields(whole), std::tuple("n", "f", "o", "p", -1, 1U, 2U, 0.3, 0.4, 0.5, Command));
     EXPECT_EQ(Fields(whole), Fields(CustomAudioParameters::builder()
@@ -51,6 +74,8 @@
                                         .pan(0.5)
                                         .command(Command)
                                         .build()));
+    // The object is compared only after its last setter, as the builder above is, so a later call
+    // can hide a stray write of an earlier one. eachSetterLeavesTheOtherFieldsAlone covers that.
     auto set = CustomAudioParameters::builder().name("n").build();
     set.file("f");
     set.outputPath("o");
@@ -72,3 +97,24 @@
     assigned = CustomAudioParameters();
     EXPECT_EQ(Fields(assigned), Fields(CustomAudioParameters()));
 }
+
+TEST(CustomAudioParameters, eachSetterLeavesTheOtherFieldsAlone) {
+    ExpectSetsOnly<1>("f", [](auto& target) { target.file("f"); });
+    ExpectSetsOnly<2>("o", [](auto& target) { target.outputPath("o"); });
+    ExpectSetsOnly<3>("p", [](auto& target) { target.networkPatch("p"); });
+    ExpectSetsOnly<4>(-1, [](auto& target) { target.repeats(-1); });
+    ExpectSetsOnly<5>(1U, [](auto& target) { target.fadeIn(1); });
+    ExpectSetsOnly<6>(2U, [](auto& target) { target.fadeOut(2); });
+    ExpectSetsOnly<7>(0.3, [](auto& target) { target.volume(0.3); });
+    ExpectSetsOnly<8>(0.4, [](auto& target) { target.reverb(0.4); });
+    ExpectSetsOnly<9>(0.5, [](auto& target) { target.pan(0.5); });
+
+    // Only the builder sets the name, and the command setters differ in name.
+    EXPECT_EQ(Fields(CustomAudioParameters::builder().name("n").build()), DefaultsWith<0>("n"));
+    constexpr auto Command = CustomAudioCommand{7};
+    const auto commandSet = DefaultsWith<10>(Command);
+    CustomAudioParameters object;
+    object.commandIndex(Command);
+    EXPECT_EQ(Fields(object), commandSet);
+    EXPECT_EQ(Fields(CustomAudioParameters::builder().command(Command).build()), commandSet);
+}
